The metre tests leave parts of the documented behaviour unchecked, and two of their comments state rules that the code does not follow: how an in-between resolution is indexed, and what an unset tuplet grid does. Please correct those comments and add checks for note values at other tick divisions, rules recomputed into an already used record, out-of-range inputs, the edges between display values, the sextuplet, quintuplet and septuplet kinds, unknown tuplet kinds, and the noteheads and rest glyphs the renderer picks. A wrong result there would misdraw scores while the tests still pass. Existing checks must stay.

The weak spots in these tests are mostly expectations that a wrong implementation could also meet. I want to strengthen them against the contract that the two score headers document, without touching the program and without removing a check. Each new expectation has to follow from that contract or from arithmetic that the file already relies on.

The resolution index is the clearest case. The comment in NoteValuesAndResolutionIndex says that a resolution between two values takes the lower one, and it offers 40 as the example. The documented rule is different: the index comes from the quotient of the quarter and the resolution, where 1 gives a quarter, 2 an eighth, 8 a 32nd and anything else a 16th. At 120 ticks, 40 gives 3 and so a 16th, which happens to satisfy both descriptions.

A resolution of 20 separates them. It lies between 15 and 30, so the comment predicts the 32nd, index 0. The quotient is 6, so the rules answer the 16th, index 1. A resolution of 240 is exactly a half note and still answers the 16th. I replace the comment with the quotient rule and add 20, 10 and 240 as cases, together with three resolutions at 480 ticks per quarter. I use only resolutions where the quotient is whole or clearly lands on the fallback, so no case depends on how a fraction near 1 or 2 is rounded.

The same test checks the twelve note values only at 120 ticks per quarter, where every one of them is a whole number. I turn the single array into a small table and add 480 and 1. At 1 tick, the values shorter than a quarter would be fractions and are raised to 1, the quarter is 1, the dotted quarter is 3 / 2 and comes out as 1, and the rest are 2, 3, 4, 6 and 8. That pins both the lower limit and the truncation. The 120 row keeps its present numbers.

There is also a gap around reuse. The Rules helper returns its result by value, so the present tests that use it look at one computation at a time. In the program, CScoreRenderer holds one m_metreRules and recomputes it when the metre changes. The record's defaults are compound 0 and resolutionIndex 1, which are also the right answers for 4/4 at a resolution of 30. A function that forgot to write either field would therefore look correct for that metre and resolution on a new record.

The new test computes several metres in turn into one record and compares each result with a separately computed one. It starts with 12/8 at a resolution of 60 in 480 ticks, which leaves compound at 1 and the index at 0, and then moves to 4/4 at 120. If either field were left alone, the second step would fail. The beam table is compared as well, and all four options are set to the opposite of their defaults and must survive every computation, because ComputeMetreRules promises to leave them as they are.

For out-of-range inputs, the present lines compare only the measure length of a denominator of 128 with that of 32, and check 120 ticks for a numerator of 0. A beat or division worked out from the raw denominator would slip past them. I add a table of pairs, where the outside input must agree with its nearest valid one in all lengths, the note values and the resolution index. It covers a numerator of 0, denominators of 128 and 0, a quarter of -5 ticks and a resolution of -30. I considered including the beam table in that comparison, but this test is about lengths, so the helper covers just those fields.

In the display value tests, the cases use kinds 0 and 2 only, so three of the four tuplet grids never take part. With a resolution of 30 the grid steps are 30, 40, 40, 48 and 34. The length is divided by the ratio of its step to 30 and then doubled. A length of 90 at 120 scales to 720 on the plain grid, to 1080 with step 40 and to 900 with step 48, so it shows as 720, 1440 and 960. For septuplets I use 58, which scales to about 819 and shows as 960, while the quintuplet grid gives 580 and so 720. These lengths sit away from the edges, so they do not depend on how the ratio is computed internally.

The closing lines of that test have two problems. The comment says that an unset grid is the plain grid, yet the expected value for a quarter of 120 ticks is 1920, twice the plain 960. With steps of 0 the ratio counts as 1, but the doubling still applies. I reword the comment to say so and put the plain kind next to it, with its 960, so the contrast is visible.

The other problem is the comparison of kind 9 with kind 0. It uses 120 ticks at a quarter of 0, which counts as 1, so the length scales to 115200 and both sides end at the top value 7680. Even if kind 9 were treated as a tuplet, the two sides would agree. I leave that check where it is, since it still guards the division, but I add 90 ticks with kinds 5 and -1, which must give 720. I also add a single tick at a quarter of 0, which must give 960 and so shows that the quarter counts as exactly 1.

Rounding up to the next standard value is so far checked only at scattered lengths. A sweep states the rule better: each standard value must map to itself, and one tick more must map to the following one, with 7680 as the end. I run it at 96, 120, 384, 480 and 960 ticks per quarter, since all twelve values are whole numbers of ticks there. Finer divisions are left out, because one tick would then be less than one unit at 960 per quarter, and the check would start to test the rounding of that fraction.

The classification test covers the thirteen display values but nothing in between. The header says that BeamCount answers 0 for any other value or direction, and that IsDottedValue answers 1 only for its listed values. A range comparison in place of the exact values would pass today. I add a handful of values such as 119, 121 and 700, and they must have neither a dot nor a flag.

On the renderer side, NoteheadKind and RestGlyph need their own table, because the renderer has to translate a RestKind into a ScoreGlyph, and an exchanged pair there would not show in the free functions. The new test walks through all six rest glyphs and all three notehead kinds with both dotted and plain lengths, and adds one triplet, one quintuplet and one septuplet length. It sets the grid steps itself from the renderer's resolution, so it does not rely on what the constructor leaves in the grid.

Finally, MinimumSpacing is tried in a tuplet only with number 3. I add the other kinds for a value of 480, where 480 x 6 / 120 gives 24, and the numbers 5 and 7 give 20 and 28. Kind 5 is no tuplet and must read the plain entry 4. A loop then compares rows -1 to 3 with the table itself, where rows outside 1 and 2 read row 0, and a column of -1 gives 0 just as column 3 does. Comparing with beamTable, and not with literals, keeps this test about the lookup and leaves the contents of the table to the test that covers classes of metre.

@@ -24,6 +24,19 @@
     return r;
 }
 
+// Compares the lengths of two results, for inputs that have to count as the same metre or division.
+void ExpectSameLengths(const MetreRules& a, const MetreRules& b) {
+    EXPECT_EQ(a.compound, b.compound);
+    EXPECT_EQ(a.measureLength, b.measureLength);
+    EXPECT_EQ(a.beatLength, b.beatLength);
+    EXPECT_EQ(a.divisionLength, b.divisionLength);
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.longestValue, b.longestValue);
+    EXPECT_EQ(a.resolutionIndex, b.resolutionIndex);
+    for (int i = 0; i < kNoteValueCount; ++i)
+        EXPECT_EQ(a.noteValues[i], b.noteValues[i]) << i;
+}
+
 TEST(MetreRules, LengthsOfCommonMetres) {
     struct Case {
         int q, n, d;
@@ -54,21 +67,68 @@
 }
 
 TEST(MetreRules, NoteValuesAndResolutionIndex) {
-    const MetreRules r = Rules(120, 4, 4);
-    // Plain and dotted values alternate from a 32nd, 120 / 8 = 15 ticks, up to eight quarters.
-    const std::int32_t expected[kNoteValueCount] = {15,  30,  45,  60,  90,  120,
-                                                    180, 240, 360, 480, 720, 960};
-    for (int i = 0; i < kNoteValueCount; ++i)
-        EXPECT_EQ(r.noteValues[i], expected[i]) << i;
-
-    struct Case {
-        int resolution, index;
-    };
-    // A resolution between two values takes the lower one: 40 lies between 30 and 45 and counts as
-    // a 16th.
-    for (const Case c : {Case{120, kValueQuarter}, Case{60, kValueEighth}, Case{15, kValue32nd},
-                         Case{30, kValue16th}, Case{40, kValue16th}}) {
-        EXPECT_EQ(Rules(120, 4, 4, c.resolution).resolutionIndex, c.index) << c.resolution;
+    struct Values {
+        int q;
+        std::int32_t expected[kNoteValueCount];
+    };
+    // Plain and dotted values alternate from a 32nd, at 120 that is 120 / 8 = 15 ticks, up to eight
+    // quarters. At 1 tick per quarter the values below a quarter are raised to 1, and the dotted
+    // quarter, 3 / 2, is cut to 1.
+    const std::vector<Values> divisions = {
+        {120, {15, 30, 45, 60, 90, 120, 180, 240, 360, 480, 720, 960}},
+        {480, {60, 120, 180, 240, 360, 480, 720, 960, 1440, 1920, 2880, 3840}},
+        {1, {1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 6, 8}},
+    };
+    for (const Values& v : divisions) {
+        const MetreRules r = Rules(v.q, 4, 4);
+        for (int i = 0; i < kNoteValueCount; ++i)
+            EXPECT_EQ(r.noteValues[i], v.expected[i]) << i << " at " << v.q;
+    }
+
+    struct Case {
+        int q, resolution, index;
+    };
+    // The index goes by how often the resolution fits into a quarter: once is a quarter, twice an
+    // eighth, eight times a 32nd, and any other count a 16th. That holds for 40, for the shorter
+    // 20 and 10, and for 240, although that is the length of a half.
+    const std::vector<Case> cases = {
+        {120, 120, kValueQuarter}, {120, 60, kValueEighth},  {120, 15, kValue32nd},
+        {120, 30, kValue16th},     {120, 40, kValue16th},    {120, 20, kValue16th},
+        {120, 10, kValue16th},     {120, 240, kValue16th},   {480, 480, kValueQuarter},
+        {480, 240, kValueEighth},  {480, 60, kValue32nd},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rules(c.q, 4, 4, c.resolution).resolutionIndex, c.index)
+            << c.resolution << " at " << c.q;
+    }
+}
+
+// A renderer computes each new metre into the rules it already holds, so nothing of the metre
+// before may be left. The options are the exception: they have to stay as they were set.
+TEST(MetreRules, ReusedRulesKeepOnlyTheOptions) {
+    struct Case {
+        int q, n, d, resolution;
+    };
+    // 12/8 leaves compound at 1 and the index at 0; the 4/4 after it needs 0 and 1.
+    const std::vector<Case> cases = {{480, 12, 8, 60},  {120, 4, 4, 30}, {96, 3, 8, 48},
+                                     {120, 9, 16, 120}, {1, 2, 2, 0},    {120, 2, 16, 30}};
+    MetreRules r;
+    r.softenSyncopation = 0;
+    r.compMultbeatRests = 0;
+    r.restsInBeams = 1;
+    r.enableExceptionBeaming = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.d << " at " << c.q);
+        const MetrePair metre{static_cast<std::uint8_t>(c.n), static_cast<std::uint8_t>(c.d)};
+        EXPECT_EQ(ComputeMetreRules(c.q, metre, c.resolution, r), 1);
+        const MetreRules fresh = Rules(c.q, c.n, c.d, c.resolution, 1);
+        ExpectSameLengths(r, fresh);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(r.beamTable[i / 3][i % 3], fresh.beamTable[i / 3][i % 3]) << i;
+        EXPECT_EQ(r.softenSyncopation, 0);
+        EXPECT_EQ(r.compMultbeatRests, 0);
+        EXPECT_EQ(r.restsInBeams, 1);
+        EXPECT_EQ(r.enableExceptionBeaming, 1);
     }
 }
 
@@ -125,6 +185,22 @@
     // A numerator of 0 is a bar of one beat; a denominator above 32 counts as 32.
     EXPECT_EQ(Rules(120, 0, 4).measureLength, 120);
     EXPECT_EQ(Rules(120, 4, 128).measureLength, Rules(120, 4, 32).measureLength);
+    // An input out of range counts as the nearest valid one in all lengths, not just the measure.
+    struct Clamped {
+        const char* input;
+        MetreRules outside, nearest;
+    };
+    const std::vector<Clamped> clamped = {
+        {"numerator 0", Rules(120, 0, 4), Rules(120, 1, 4)},
+        {"denominator 128", Rules(120, 4, 128), Rules(120, 4, 32)},
+        {"denominator 0", Rules(120, 4, 0), Rules(120, 4, 1)},
+        {"quarter of -5 ticks", Rules(-5, 4, 4), Rules(1, 4, 4)},
+        {"resolution -30", Rules(120, 4, 4, -30), Rules(120, 4, 4, 1)},
+    };
+    for (const Clamped& c : clamped) {
+        SCOPED_TRACE(c.input);
+        ExpectSameLengths(c.outside, c.nearest);
+    }
     // A large division does not wrap in 16 bits.
     EXPECT_EQ(Rules(15360, 4, 4).longestValue, 6 * 15360);
 }
@@ -151,6 +227,18 @@
         {0, 120, 0, 120},
         {40, 120, 2, 480},
         {80, 120, 2, 960},
+        // The steps are 40 for kinds 1 and 2, 48 for kind 3 and 34 for kind 4, so 90 ticks scale
+        // to 1080, 1080 and 900, and 58 ticks to 580 in kind 3 and about 819 in kind 4.
+        {40, 120, 1, 480},
+        {90, 120, 1, 1440},
+        {90, 120, 2, 1440},
+        {90, 120, 3, 960},
+        {58, 120, 3, 720},
+        {58, 120, 4, 960},
+        // Kinds outside 1 to 4 are no tuplet and scale like kind 0.
+        {90, 120, 0, 720},
+        {90, 120, 5, 720},
+        {90, 120, -1, 720},
         {45, 120, 0, 360},
         // Divisions that do not divide 960 scale exactly too.
         {1024, 1024, 0, 960},
@@ -166,12 +254,38 @@
         SCOPED_TRACE(testing::Message() << c.length << " at " << c.q << " kind " << c.kind);
         EXPECT_EQ(QuantiseDisplayValue(c.length, c.q, grid.step, c.kind), c.value);
     }
-    // An unset grid (steps 0) or an unknown kind is the plain grid.
+    // In an unset grid (steps 0) the ratio of the steps counts as 1, but a tuplet's length is still
+    // doubled: a quarter shows as a half there, and as a quarter outside a tuplet.
     const std::int32_t unset[kTupletGridCount] = {};
     EXPECT_EQ(QuantiseDisplayValue(120, 120, unset, 2), 1920);
+    EXPECT_EQ(QuantiseDisplayValue(120, 120, unset, 0), 960);
     // A quarter of 0 ticks counts as 1, which keeps the scaling from dividing by zero.
+    EXPECT_EQ(QuantiseDisplayValue(1, 0, grid.step, 0), 960);
     EXPECT_EQ(QuantiseDisplayValue(120, 0, grid.step, 9),
               QuantiseDisplayValue(120, 1, grid.step, 0));
+}
+
+TEST(QuantiseDisplayValue, OneTickPastAStandardValueTakesTheNext) {
+    TupletGrid grid;
+    TupletGridSetSteps(grid, 30);
+    const std::vector<std::int32_t> values = {120,  180,  240,  360,  480,  720, 960,
+                                              1440, 1920, 2880, 3840, 5760, 7680};
+    // In these divisions every standard value is a whole number of ticks.
+    for (int q : {96, 120, 384, 480, 960}) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // 180 is a dotted 32nd, which lengths never round to.
+            if (values[i] == 180)
+                continue;
+            SCOPED_TRACE(testing::Message() << values[i] << " at " << q);
+            const std::int32_t length = values[i] * q / 960;
+            EXPECT_EQ(QuantiseDisplayValue(length, q, grid.step, 0), values[i]);
+            // Nothing is longer than 7680, and the value after 120 is 240.
+            const std::int32_t next = i == 0                   ? 240
+                                      : i + 1 < values.size() ? values[i + 1]
+                                                              : values[i];
+            EXPECT_EQ(QuantiseDisplayValue(length + 1, q, grid.step, 0), next);
+        }
+    }
 }
 
 TEST(MetreRules, NoteheadsRestsDotsAndFlagsByValue) {
@@ -201,6 +315,13 @@
         EXPECT_EQ(BeamCount(c.value, -1), c.flagUp);
         EXPECT_EQ(BeamCount(c.value, 1), c.flagDown);
         EXPECT_EQ(BeamCount(c.value, 0), 0);
+    }
+    // Dots and flags go by the exact value; a number beside or between them has neither.
+    for (std::int32_t value : {0, 119, 121, 700, 1000}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IsDottedValue(value), 0);
+        EXPECT_EQ(BeamCount(value, -1), 0);
+        EXPECT_EQ(BeamCount(value, 1), 0);
     }
 }
 
@@ -240,6 +361,41 @@
     EXPECT_EQ(dotted, 0);
 }
 
+TEST(CScoreRendererMetre, HeadsAndRestGlyphsFromTicks) {
+    CScoreRenderer r; // 120 ticks per quarter
+    TupletGridSetSteps(r.m_tupletGrid, r.m_resolution);
+    struct Case {
+        int length, kind, value, head;
+        ScoreGlyph rest;
+        int dotted;
+    };
+    const std::vector<Case> cases = {
+        {15, 0, 120, kNoteheadFilled, ScoreGlyph::Rest32nd, 0},
+        {30, 0, 240, kNoteheadFilled, ScoreGlyph::Rest16th, 0},
+        {45, 0, 360, kNoteheadFilled, ScoreGlyph::Rest16th, 1},
+        {60, 0, 480, kNoteheadFilled, ScoreGlyph::RestEighth, 0},
+        {180, 0, 1440, kNoteheadFilled, ScoreGlyph::RestQuarter, 1},
+        {240, 0, 1920, kNoteheadHalf, ScoreGlyph::RestHalf, 0},
+        {360, 0, 2880, kNoteheadHalf, ScoreGlyph::RestHalf, 1},
+        {480, 0, 3840, kNoteheadWhole, ScoreGlyph::RestWhole, 0},
+        // A triplet eighth, then lengths in the quintuplet and septuplet grids.
+        {40, 2, 480, kNoteheadFilled, ScoreGlyph::RestEighth, 0},
+        {90, 3, 960, kNoteheadFilled, ScoreGlyph::RestQuarter, 0},
+        {58, 4, 960, kNoteheadFilled, ScoreGlyph::RestQuarter, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " kind " << c.kind);
+        int head = -1, headDot = -1, restDot = -1;
+        ScoreGlyph glyph = ScoreGlyph::Extra;
+        EXPECT_EQ(r.NoteheadKind(c.length, c.kind, head, headDot), c.value);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(headDot, c.dotted);
+        EXPECT_EQ(r.RestGlyph(c.length, c.kind, glyph, restDot), c.value);
+        EXPECT_EQ(glyph, c.rest);
+        EXPECT_EQ(restDot, c.dotted);
+    }
+}
+
 TEST(CScoreRendererMetre, MinimumSpacingReadsTheBeamTable) {
     CScoreRenderer r; // 4/4: rows 8 8 8 / 1 8 4 / 1 1 4
     // The first two arguments are the row and column of the table; a column beyond the third gives
@@ -253,6 +409,18 @@
     // The plain entry for this row and column is 4, but in a triplet the result doesn't fall below
     // row 0's 8.
     EXPECT_EQ(r.MinimumSpacing(1, 2, 2, 120), 8);
+    // Kinds 1, 3 and 4 have the numbers 6, 5 and 7; kind 5 is no tuplet and reads the plain entry.
+    EXPECT_EQ(r.MinimumSpacing(1, 2, 1, 480), 24);
+    EXPECT_EQ(r.MinimumSpacing(1, 2, 3, 480), 20);
+    EXPECT_EQ(r.MinimumSpacing(1, 2, 4, 480), 28);
+    EXPECT_EQ(r.MinimumSpacing(1, 2, 5, 480), 4);
+    for (int row = -1; row <= 3; ++row) {
+        const int used = row == 1 || row == 2 ? row : 0;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(r.MinimumSpacing(row, column, 0, 0), r.m_metreRules.beamTable[used][column])
+                << row << ", " << column;
+        EXPECT_EQ(r.MinimumSpacing(row, -1, 0, 0), 0) << row;
+    }
 }
 
 } // namespace
